When the alarm engine cannot get its memory after login, the user sees one warning and the program carries on without alarms. After that, opening the alarm list does nothing and gives no reason, while adding an alarm and "下单精灵" are still started as if an engine were there to keep what the user enters. In a frame running without its engine for this reason, each of these three actions should repeat the out-of-memory warning and open nothing. Otherwise users may believe that a price alarm or conditional order is being watched. With the engine running, nothing should change.

InstallTrading fills gMakeAlarm with a function that tries to construct a TAlarmEngine. If that throws std::bad_alloc, it calls services.warn with kAlarmOutOfMemory and returns a plain TAlarm, so the frame still has an object to talk to. That keeps the program alive, but the base class does nothing in any of its virtual functions, including ShowAlarmList. The user gets one box at login and no explanation later.

The other two entry points have a related weakness. gRunAddAlarm passes its arguments straight to RunAddAlarm, and gRunSmartDeal is set directly to RunSmartDeal, so neither considers at this point that the engine failed to start. New alarms and the wizard's conditional orders both belong in the engine's lists, which do not exist in this state. How those two functions behave without an engine still has to be checked, but they probably either return silently or show a form whose result cannot be kept. Neither outcome tells the user that nothing is being watched.

The failure has to be remembered somewhere, and the object returned from the catch block is the natural place. I want a small subclass of TAlarm, TAlarmOff, which holds the warn function and overrides ShowAlarmList to call it with kAlarmOutOfMemory. The frame keeps treating it as a TAlarm, and the virtual destructor lets it be deleted through the base pointer. A separate static flag would also work, but it would have to be reset whenever another frame makes its engine, whereas the object's type always matches whatever gAlarm currently points to.

For the other two actions, a helper, ToldAlarmsOff, does a dynamic_cast of gAlarm to TAlarmOff. If the cast succeeds, it shows the warning and returns true, and the wrapper then opens nothing. If gAlarm is null, a plain TAlarm or a real TAlarmEngine, the cast gives null and the call goes on to RunAddAlarm or RunSmartDeal with the same arguments as now. I prefer this to testing for the absence of an engine, because a plain TAlarm may also be in place for other reasons, for instance before login or in a test, and an out-of-memory message would be wrong there.

I considered trying to construct the engine again when the user asks for it. That would mean replacing gAlarm while the frame is running, although the frame makes that object after login and deletes it at close, so ownership would become shared between two places. Repeating a clear warning is a smaller step and leaves that lifetime alone. I also reuse the existing text instead of writing a new one, since the reason is the same and the user has already seen that message at login.

Take a login where constructing TAlarmEngine throws std::bad_alloc. At present the warning appears once, and a later ShowAlarmList call runs an empty function, so the screen does not change. With TAlarmOff in place, the login warning is the same, and each later ShowAlarmList call shows kAlarmOutOfMemory again. If the user then starts "下单精灵" with market 2, the present code calls RunSmartDeal(owner, 2); the new code shows the warning and does not make that call. When the engine was constructed normally, RunSmartDeal(owner, 2) is still called.

There is one cost. The wizard also lists orders already placed, and in this failure state that view will not be reachable through gRunSmartDeal. I accept this because the wizard's main purpose is to define orders for the engine to watch, and opening it invites exactly the mistake I want to prevent. ShowTriggered stays silent in TAlarmOff, since without an engine no alarm can have fired. Storing only the warn function, not the whole AlarmServices, keeps the allocation small at a moment when memory is already short.

A test should make the engine's construction fail, then check that the alarm list, adding an alarm and the wizard each produce one more warning and open no window. A second case should put a plain TAlarm in gAlarm and check that no out-of-memory warning comes from ToldAlarmsOff. A third should run with a real engine and confirm that the add-alarm dialog and the wizard still open, with the instrument and market passed through.

@@ -1,6 +1,8 @@
 #include "trading/install.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "shell/frame/bars/quick_order.h"
 #include "shell/frame/main_frame.h"
@@ -46,6 +48,37 @@
   return bar;
 }
 
+// The stand-in of a frame whose alarm engine had no memory: it keeps neither
+// alarms nor conditional orders, and says so when the user asks for them.
+class TAlarmOff : public TAlarm {
+ public:
+  explicit TAlarmOff(std::function<void(const char* text)> warn) : warn_(std::move(warn)) {}
+  void ShowAlarmList() override { Tell(); }
+  void Tell() const { warn_(kAlarmOutOfMemory); }
+
+ private:
+  std::function<void(const char* text)> warn_;
+};
+
+// True, after telling the user, when the frame's engine had no memory. Any
+// other stand-in, or none, is not spoken of here.
+bool ToldAlarmsOff() {
+  const auto* off = dynamic_cast<const TAlarmOff*>(gAlarm);
+  if (!off) return false;
+  off->Tell();
+  return true;
+}
+
+// Both dialogs put what the user enters into the engine's lists, so neither
+// opens when the engine could not be made.
+void OpenAddAlarm(TComponent* owner, STKPTR instrument) {
+  if (!ToldAlarmsOff()) RunAddAlarm(owner, instrument);
+}
+
+void OpenSmartDeal(TComponent* owner, int market) {
+  if (!ToldAlarmsOff()) RunSmartDeal(owner, market);
+}
+
 }  // namespace
 
 void InstallTrading() {
@@ -55,19 +88,20 @@
     try {
       engine = new TAlarmEngine(services);
     } catch (const std::bad_alloc&) {
-      // Without the engine the stand-in keeps the frame going, with no alarms.
+      // Without the engine the stand-in keeps the frame going, with no alarms,
+      // and repeats the warning when the user asks for them.
       services.warn(kAlarmOutOfMemory);
-      return new TAlarm;
+      return new TAlarmOff(services.warn);
     }
     engine->CreateOrderWindow();
     return engine;
   };
-  gRunAddAlarm = [](TComponent* owner, STKPTR instrument) { RunAddAlarm(owner, instrument); };
+  gRunAddAlarm = OpenAddAlarm;
   gPlaceOrder = [](const OrderRequest& r) {
     return Driver().PlaceOrder(r.instrument, r.side, r.openClose, r.lots, r.price, r.confirm);
   };
   gPlaceQuickOrder = PlaceQuickOrder;
   gRunEditConsignDlg = RunEditConsignDlg;
   gMakeQuickDeal = MakeQuickDeal;
-  gRunSmartDeal = RunSmartDeal;
+  gRunSmartDeal = OpenSmartDeal;
 }
